The tests check that text dropped on the chapter and verse boxes is filtered, but only with a text that has something acceptable in it, and only into an empty box. They should also cover a drop in which no character is acceptable, onto a box that already holds a number. The word search box should be shown to take pasted and dropped text whole, since filtering there would spoil a search.

The end of the chapter and verse test empties the box, drops "Dieu 7" on it and expects "7". That proves the filter lets a digit through and discards the letters and the space. It does not say what happens when the filter discards everything, nor when the box already holds a value. A drop that cleared the box before filtering would still pass, because the box is empty at that point.

The other side of the rule matters as much. TextBox is a shared control, and its paste filter is off unless a window turns it on with setPasteFiltered. The word box of the search window, txtMots, is also a TextBox and has a key handler of its own, so if the filter ever became the default, text pasted there would pass through that handler character by character. A user who drops a phrase into that box expects to search for that phrase. I therefore want a separate test that pastes and drops a text with letters, an accent, spaces and a digit, and expects the same text back.

Both tests need a drop, and at present it is spelled out inline as a QMimeData, a QDragEnterEvent and a QDropEvent. Repeating those lines for each new case would be awkward, so I move them into a small helper, dropText, beside the chapter and verse test. It keeps the position, the copy action and the left button as they are. The enter event has to stay: Qt delivers a drop to the widget that accepted the drag, so a lone QDropEvent would reach nothing and a check for unchanged text would pass for the wrong reason. For the paste I reuse contextMenuOf with "Coller", which is how a user does it with the mouse.

With the present lines, "Dieu 7" dropped on the empty verse box gives "7", and that check stays. The new case sets the box to "1" and drops "Dieu", and the box must still read "1". I choose a text with no acceptable character on purpose: a digit could land before or after the "1" depending on where x = 3 falls in the font, whereas here the drop position makes no difference. In the search window, "Dieu créa 7" must come back as "Dieu créa 7" after the paste and again after the drop, with the box emptied before each so that one result cannot hide the other.

I expect these checks to pass with the program as it stands. That rests on the search window leaving the filter off, which is probably so, since its key handler serves to keep the word count and not to restrict the characters. I do not count beeps in the new cases, because the text left in the box is what the user depends on. The new test also leaves the window unshown, since the events are sent straight to the box.

@@ -128,6 +128,17 @@
     return texts;
 }
 
+// Drags `text` over `target` and drops it there, as from another program. The drop goes to the
+// widget that accepted the drag, so both events are needed.
+void dropText(QWidget* target, const QString& text) {
+    QMimeData dropped;
+    dropped.setText(text);
+    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 // The chapter and verse boxes speak French on a right-click, and pasted or dropped text goes
 // through the same filter as typed keys: "Dieu" never reaches the verse.
 TEST_F(WindowFramesTest, ChapterAndVerseBoxesFilterPastedAndDroppedText) {
@@ -158,14 +169,29 @@
         EXPECT_EQ(box->Text(), u"15"_s);
 
         box->setText(QString());
-        QMimeData dropped;
-        dropped.setText(u"Dieu 7"_s);
-        QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
+        dropText(box, u"Dieu 7"_s);
         EXPECT_EQ(box->Text(), u"7"_s);
-    }
+
+        // Nothing of the text passes the filter: the box keeps its number.
+        box->setText(u"1"_s);
+        dropText(box, u"Dieu"_s);
+        EXPECT_EQ(box->Text(), u"1"_s);
+    }
+}
+
+// The word search box has no such filter: words pasted or dropped there arrive whole.
+TEST_F(WindowFramesTest, TheWordSearchBoxTakesPastedAndDroppedTextWhole) {
+    TextBox* box = frmRecherche->txtMots;
+    const QString words = u"Dieu créa 7"_s;
+
+    box->setText(QString());
+    QGuiApplication::clipboard()->setText(words);
+    contextMenuOf(box, u"Coller"_s);
+    EXPECT_EQ(box->Text(), words);
+
+    box->setText(QString());
+    dropText(box, words);
+    EXPECT_EQ(box->Text(), words);
 }
 
 // The shortcut hint of each item of the edit menu a right-click on `target` shows, by caption.
